The image and font tests check where a draw lands, how big it is and what it says. They do not check that it takes the colour or the translation in force when it is made. An image or string that ignored the current colour, or was placed without the current offset, would still pass. Please cover this for images, at their own size and stretched, and for strings: white by default, the chosen colour including its transparency once one is set, and positions that follow a translation and return once it is undone.

The checks on recorded images compare geometry: after the two draws, the first image has height 4 and the second is 60 by 40. The last checks on recorded text look at blending, both on the draw itself and on the recorder afterwards. None of these lines reads the `color` of a recorded draw, although the recorder keeps the tint there for images and text. The program documents both kinds of draw as tinted by the current colour, so this is promised behaviour without a check here.

A concrete case shows the gap. Suppose `image.draw(1, 2, 60, 40)` handed the picture on in opaque white whatever colour was set. The size comparisons would still see 60 and 40 and pass. With the new checks, the recorder's colour is first set to (0.25, 0.5, 0.75, 0.125), and both recorded images must carry exactly that value, so a draw that came out as (1, 1, 1, 1) fails.

Position under a translation is the companion case. The recorder reports window coordinates and applies its own translations, so a draw at (10, 20) inside a translation of (100, 200) must be recorded at (110, 220). For text, a baseline of (12, 34) under the same translation becomes (112, 234). I choose offsets larger than the local coordinates, so that a forgotten translation, or one applied twice, gives a clearly different number. All of these sums are small whole numbers, so exact comparison of floats is safe.

I keep colour and translation together in one test per kind of draw, because both are state read when the draw is made, and one sequence can exercise both. The sequence sets the colour, pushes the matrix, translates, draws, pops and draws again. The second draw shows that `popMatrix` takes away the offset while the colour stays, since the recorder's matrix stack holds only offsets. For images I use the own-size form of `draw` inside the translation and the explicit-size form after it, so both overloads are checked for their tint.

The tint is a shared constant, `kTint`, used by the image test and the font test. Its four channels all differ, so swapped channels or an alpha dropped to opaque would show up. I pick 0.25, 0.5, 0.75 and 0.125 because binary floats hold them exactly and they lie inside the 0 to 1 range, where the colour class does not clamp them. `ofFloatColor` already has an equality operator, so `EXPECT_EQ` can compare whole colours. It probably has no stream output, in which case a failure would show the raw bytes of the two values; I accept that rather than write four channel checks each time.

The default colour needs a check too, because a test that only ever draws with a set colour would not notice a wrong starting state. The existing image sequence never sets a colour before those geometry checks, so that is the natural place to require opaque white on both recorded images. For text I draw one string before setting the colour and compare it with `ofFloatColor()`, which is opaque white.

I considered going through the global drawing functions instead of calling `setColor` and `translate` on the recorder. The recorder is the current renderer while it lives, and the blending check already drives it directly with `setBlending`, so calling it directly keeps the tests in one style and needs no further header. I also considered building pixels in memory for the image test, but writing a small PNG into a temporary folder keeps the ordinary path from file to draw under test.

One more thing is worth pinning: drawing must not leave the renderer with another colour. After both images the test asks `getColor` for the current colour and expects `kTint`, and the string drawn after the pop serves the same purpose for text. These are additional expectations on documented behaviour, so the program itself needs no change, and the geometry and blending checks stay as they are.

@@ -17,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A translucent colour whose four channels all differ, so that a swapped or dropped channel shows.
+const ofFloatColor kTint(0.25f, 0.5f, 0.75f, 0.125f);
 
 // Writes a 6 by 4 RGB PNG of one uniform value with an upper-case extension, using a row stride of
 // 6 × 3 = 18 bytes. It also writes a text file under a .png name.
@@ -47,6 +50,9 @@
   EXPECT_EQ(images[0].height, 4);
   EXPECT_EQ(images[1].width, 60);
   EXPECT_EQ(images[1].height, 40);
+  // No colour has been set, so both are tinted opaque white.
+  EXPECT_EQ(images[0].color, ofFloatColor());
+  EXPECT_EQ(images[1].color, ofFloatColor());
 
   // A FIFO under an image's name would block the reader for ever.
   ASSERT_EQ(mkfifo(dir.file("fifo.png").c_str(), 0600), 0);
@@ -62,6 +68,33 @@
   EXPECT_EQ(recorder.images().size(), 2u);  // an empty image draws nothing
 }
 
+// The first draw is made inside a translation, the second after it has been undone.
+TEST(ImageTest, DrawsTakeTheCurrentColourAndTranslation) {
+  const TemporaryFolder dir;
+  const std::string png = dir.file("tinted.png");
+  std::vector<unsigned char> rgb(6 * 4 * 3, 200);
+  ASSERT_NE(stbi_write_png(png.c_str(), 6, 4, 3, rgb.data(), 6 * 3), 0);
+  ofImage image;
+  ASSERT_TRUE(image.load(png));
+
+  ofDrawRecorder recorder;
+  recorder.setColor(kTint);
+  recorder.pushMatrix();
+  recorder.translate(100, 200, 0);
+  image.draw(10, 20);
+  recorder.popMatrix();
+  image.draw(1, 2, 60, 40);
+  const auto images = recorder.images();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].x, 110);
+  EXPECT_EQ(images[0].y, 220);
+  EXPECT_EQ(images[0].color, kTint);
+  EXPECT_EQ(images[1].x, 1);
+  EXPECT_EQ(images[1].y, 2);
+  EXPECT_EQ(images[1].color, kTint);
+  EXPECT_EQ(recorder.getColor(), kTint);  // drawing leaves the current colour alone
+}
+
 // Passes only where a Liberation Sans file is installed.
 TEST(SystemTextFontTest, FindsLiberationSansOrFallsBack) {
   const std::string found = systemTextFontPath();
@@ -127,6 +160,26 @@
   font.drawString("blended", 0, 0);
   EXPECT_TRUE(recorder.texts().back().blending);
   EXPECT_FALSE(recorder.getBlending());
+}
+
+TEST_F(FontTest, DrawStringTakesTheCurrentColourAndTranslation) {
+  ofDrawRecorder recorder;
+  font.drawString("plain", 0, 0);
+  recorder.setColor(kTint);
+  recorder.pushMatrix();
+  recorder.translate(100, 200, 0);
+  font.drawString("moved", 12, 34);
+  recorder.popMatrix();
+  font.drawString("back", 12, 34);
+  const auto texts = recorder.texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].color, ofFloatColor());  // opaque white until a colour is set
+  EXPECT_EQ(texts[1].x, 112);
+  EXPECT_EQ(texts[1].y, 234);
+  EXPECT_EQ(texts[1].color, kTint);
+  EXPECT_EQ(texts[2].x, 12);
+  EXPECT_EQ(texts[2].y, 34);
+  EXPECT_EQ(texts[2].color, kTint);
 }
 
 // A failed load must leave the font inert: drawString records no draw, and every width is 0.
